The property container tests compare a container with its copy too shallowly. The round trip compares entries by their text, but a string list and a nested block both give empty text, so that comparison says nothing about their contents. The clone test overwrites the nested value before anything reads what the clone received.

The round trip and clone tests should compare whole containers, including nested blocks and string lists, and notice a value or nested container that is shared with the source. A mismatch should say which entry differs, so that a lost or altered nested value cannot pass unseen.

The loop in BlockOfEveryKindRoundTrips walks both containers by position and compares the name, getTypeId and toString of each entry. For an integer, a colour or a string that is a full comparison. For two kinds it is not: CPropertyDataStringWArray and CPropertyDataProperties have no text form, and their toString returns an empty string whatever they hold. For these entries the last check in the loop compares an empty string with an empty string.

A concrete input shows the effect. Suppose a container has an entry Hints with the strings "first" and "last", and the copy holds "first" and "changed". Under the present loop the names agree, both type ids are EPT_STRINGW_ARRAY and both texts are "", so the entry passes. The same holds for a nested block whose Inner is 3 on one side and 4 on the other. Checks that name an entry by hand, like the one for Speed, catch only what somebody thought to name, although the test probably names some nested contents that way too.

CloneIsDeep has a gap of a different sort. It checks that copiedNested is another object than nested, then calls setInt("Inner", 2) on it and reads both sides. The value that the clone itself delivered is gone by then. If the clone came back with an empty nested container, setInt would add Inner with 2, the original would still say 1, and both final checks would pass.

So I want one comparison that follows containers all the way down, and I want the tests that make copies to use it. I call it isDeepCopy and give it the copy and the original. It checks the number of entries, then for each position the name, whether a value is present, the type id and the text. After that it compares the strings of a list and calls itself for a nested container. The separate type check stays, because values of different types can print alike.

The obvious shortcut is IPropertyData::equals, but it does not fit. For CPropertyDataProperties it answers whether both values hold the same container object, not whether the contents are equal. A correct deep copy would therefore be reported as different, and a wrongly shared container as equal. That is the reverse of what these tests need, so the helper has to open the nested containers itself.

Comparing the output of writtenBlock for both containers would be another short way. It does reach nested contents, but an entry with a null value is left out of the XML, so a clone that lost such an entry would look right. It would also say nothing about sharing, and it would make a clone check depend on the writer. I prefer to look at the entries directly.

Sharing belongs in the same comparison. Values are changed in place, so a copy that holds the same value object as its source changes along with it. Both ways of making a copy here, cloning and reading back from XML, have to produce new objects. The helper therefore fails when both sides hold the same value pointer. It also fails when two separate properties values refer to the same nested container, which a check of the value pointers alone would miss.

Null needs care in two places. An entry may have no value at all, and a properties value may have no container. When both sides are null the entry counts as equal and the walk goes on. When only one side is null the comparison fails. The block with the unknown keyword Int is a good case for the first rule: its only entry, Level, has a null value, and saving the block drops the entry. A clone is documented to keep null as null, so comparing the clone with the block gives success only if the entry is still there.

I return testing::AssertionResult instead of putting EXPECT macros inside the helper. One reason is the message: it carries the path of the first difference, built from the names of the surrounding blocks. The other reason is that a returned result can be tested for failure. With EXPECT inside the helper, a case that is supposed to differ would fail the test run itself. The cost is that only the first difference is reported, where the old loop could list several mismatching entries. I accept that, because the message gives the path and, for ordinary values, both texts.

For the example above, the new test puts Hints inside Innermost, which is inside Middle. Before the list changes, isDeepCopy succeeds for the block read back and for the clone. After the list in the original becomes "first" and "changed", the count, names, types and empty texts still agree on every level. The comparison of the strings then fails with "/Middle/Innermost/Hints holds other strings". The test pins that exact text, because the path is what makes a failure deep inside a block usable.

The same test also builds a container that looks identical but wraps the same middle container. Its entries have the right names, types and texts, and its properties value is a new object. The comparison must still refuse it because of the shared nested container. Without this case, a helper that only compared contents would pass unnoticed. I do not provoke every failure branch; a list that differs two levels down and a shared container are the two that a shallow comparison misses.

In the round trip I use ASSERT_TRUE, as the old count check used ASSERT_EQ. The checks that follow use particular entries of back, and going on after a mismatch could dereference something that is missing. The old loop also demanded a value for each entry of back. The helper demands a value wherever the original has one, and the expected XML shows an element for each entry that was added, so the original has no null values and nothing is given up.

RepeatedNameIndexesTheLast gains from the same comparison. After setInt the container holds Level twice, with 1 and 5. The present checks on the clone go by name, and a lookup by name reaches only the last entry, so a clone whose first entry was wrong would pass. Comparing by position covers both entries. I compare the block read back as well, since writing and reading must also keep both, in order.

In CloneIsDeep the comparison has to stand before setInt("Inner", 2), because afterwards the containers differ on purpose. At that point the copy must match in both the nested Inner of 1 and the null entry Empty. All other checks stay as they are. The opening comment lists the helpers, so it should mention the new one. No further include is needed, because the file already includes the headers of both value classes and of the test library.

@@ -1,7 +1,8 @@
 /*
  * Writes property containers as XML, reads them back and checks the entries kept in between. Small
  * helpers do the plumbing: written captures a writer's output from a memory file, CDocument puts a
- * reader on the first element of a text, and readBlock fills a container from it. An entry is a
+ * reader on the first element of a text, readBlock fills a container from it, and isDeepCopy
+ * compares two containers down to their nested blocks and string lists. An entry is a
  * name with a shared value that may be null, entries keep their order, and a name may occur more
  * than once. The other tests cover odd or truncated XML, the nesting limit, access by name and
  * position, and deep cloning.
@@ -98,6 +99,87 @@
 	Container container = Container::adopt(new CPropertyContainer(owner));
 	EXPECT_TRUE(container->readXml(document.reader()));
 	return container;
+}
+
+// Says whether copy holds the same entries as original, in the same order, without sharing a value
+// or a nested container with it. The failure names the first entry that differs, behind the names
+// of the blocks around it.
+testing::AssertionResult isDeepCopy(const CPropertyContainer& copy, const CPropertyContainer& original,
+                                    const std::string& path = std::string())
+{
+	if (copy.getCount() != original.getCount())
+		return testing::AssertionFailure() << path << "/ has " << copy.getCount() << " entries instead of "
+		                                   << original.getCount();
+	for (int i = 0; i < original.getCount(); ++i) {
+		const std::string where = path + "/" + original.getNameAt(i);
+		if (copy.getNameAt(i) != original.getNameAt(i))
+			return testing::AssertionFailure() << where << " is named " << copy.getNameAt(i);
+		const IPropertyData* copied = copy.getPropertyDataAt(i);
+		const IPropertyData* value = original.getPropertyDataAt(i);
+		if (!copied && !value)
+			continue;
+		if (!copied || !value)
+			return testing::AssertionFailure() << where << " has a value on one side only";
+		if (copied == value)
+			return testing::AssertionFailure() << where << " shares its value";
+		// Compared separately from the text, since values of different types can print alike.
+		if (copied->getTypeId() != value->getTypeId())
+			return testing::AssertionFailure() << where << " has another type";
+		if (copied->toString() != value->toString())
+			return testing::AssertionFailure() << where << " is " << copied->toString() << " instead of "
+			                                   << value->toString();
+
+		// String lists and nested containers give empty text, so their contents are compared here.
+		const auto* copiedList = dynamic_cast<const CPropertyDataStringWArray*>(copied);
+		const auto* list = dynamic_cast<const CPropertyDataStringWArray*>(value);
+		if (copiedList && list && copiedList->getValue() != list->getValue())
+			return testing::AssertionFailure() << where << " holds other strings";
+		const auto* copiedNested = dynamic_cast<const CPropertyDataProperties*>(copied);
+		const auto* nested = dynamic_cast<const CPropertyDataProperties*>(value);
+		if (!copiedNested || !nested || (!copiedNested->getValue() && !nested->getValue()))
+			continue;
+		if (!copiedNested->getValue() || !nested->getValue())
+			return testing::AssertionFailure() << where << " has a container on one side only";
+		if (copiedNested->getValue() == nested->getValue())
+			return testing::AssertionFailure() << where << " shares its container";
+		const testing::AssertionResult inner = isDeepCopy(*copiedNested->getValue(), *nested->getValue(), where);
+		if (!inner)
+			return inner;
+	}
+	return testing::AssertionSuccess();
+}
+
+TEST(CPropertyContainerTest, CopiesMatchDownToNestedLists)
+{
+	Container innermost = makeContainer();
+	innermost->add("Hints", CSmartPointer<IPropertyData>::adopt(
+	                            new CPropertyDataStringWArray({L"first", L"last"})));
+	Container middle = makeContainer();
+	middle->addInt("Depth", 2);
+	middle->addProperties("Innermost", innermost.get());
+	Container container = makeContainer();
+	container->addProperties("Middle", middle.get());
+	container->addBool("Last", true);
+
+	Container back = readBlock(writtenBlock(*container));
+	EXPECT_TRUE(isDeepCopy(*back, *container));
+	Container copy = Container::adopt(container->clone());
+	EXPECT_TRUE(isDeepCopy(*copy, *container));
+
+	// Equal entries around the same nested container are no deep copy.
+	Container sharing = makeContainer();
+	sharing->addProperties("Middle", middle.get());
+	sharing->addBool("Last", true);
+	EXPECT_FALSE(isDeepCopy(*sharing, *container));
+
+	// A list changed two levels down is noticed, although its text is empty before and after.
+	auto* hints = dynamic_cast<CPropertyDataStringWArray*>(innermost->get("Hints").get());
+	ASSERT_NE(hints, nullptr);
+	hints->setValue({L"first", L"changed"});
+	EXPECT_FALSE(isDeepCopy(*back, *container));
+	const testing::AssertionResult changed = isDeepCopy(*copy, *container);
+	EXPECT_FALSE(changed);
+	EXPECT_STREQ(changed.message(), "/Middle/Innermost/Hints holds other strings");
 }
 
 TEST(CPropertyContainerTest, BlockOfEveryKindRoundTrips)
@@ -150,16 +232,8 @@
 	EXPECT_EQ(text, expected);
 
 	Container back = readBlock(text);
-	// Stops the test on a mismatch, because the loop uses the same positions in both containers.
-	ASSERT_EQ(back->getCount(), container->getCount());
-	for (int i = 0; i < back->getCount(); ++i) {
-		SCOPED_TRACE(back->getNameAt(i));
-		EXPECT_EQ(back->getNameAt(i), container->getNameAt(i));
-		ASSERT_NE(back->getPropertyDataAt(i), nullptr);
-		// Compared separately from the text, since values of different types can print alike.
-		EXPECT_EQ(back->getPropertyDataAt(i)->getTypeId(), container->getPropertyDataAt(i)->getTypeId());
-		EXPECT_EQ(back->getPropertyDataAt(i)->toString(), container->getPropertyDataAt(i)->toString());
-	}
+	// Stops the test on a mismatch, because the checks below rely on the entries being there.
+	ASSERT_TRUE(isDeepCopy(*back, *container));
 	EXPECT_EQ(back->getInt("Speed"), 12);
 	EXPECT_EQ(back->getString("Title"), "Main \"<&>\"\r\nMenu");
 	EXPECT_EQ(back->getStringW("Light"), L"\u00e9t\u00e9");
@@ -219,6 +293,9 @@
 	Container copy = Container::adopt(container->clone());
 	EXPECT_EQ(copy->indexOf("Level"), 1);
 	EXPECT_EQ(copy->getInt("Level"), 5);
+	// Lookups by name miss the first entry, so both are compared by position, here and after saving.
+	EXPECT_TRUE(isDeepCopy(*copy, *container));
+	EXPECT_TRUE(isDeepCopy(*readBlock(writtenBlock(*container)), *container));
 }
 
 TEST(CPropertyContainerTest, ReadingOddBlocks)
@@ -233,6 +310,8 @@
 	// An entry with an unknown keyword has no value to write, so it is lost when the block is
 	// saved.
 	EXPECT_EQ(writtenBlock(*unknown), L"<Properties>\r\n</Properties>\r\n");
+	// A clone keeps the entry, still without a value.
+	EXPECT_TRUE(isDeepCopy(*Container::adopt(unknown->clone()), *unknown));
 
 	// A self-closing element has no end tag to stop at. In the next line, a reader that looked for
 	// one would run on and take in After.
@@ -397,6 +476,8 @@
 	// The copy has a nested container of its own, so the change made through it below does not
 	// reach the original.
 	EXPECT_NE(copiedNested, nested.get());
+	// Compared before the change, which would hide a nested value that the clone got wrong.
+	EXPECT_TRUE(isDeepCopy(*copy, *container));
 	copiedNested->setInt("Inner", 2);
 	EXPECT_EQ(nested->getInt("Inner"), 1);
 	EXPECT_EQ(copiedNested->getInt("Inner"), 2);
